The audio manager tests say little about when the lobby music starts and stops. A fade that cuts the music off far too early still passes, the stop of a replaced start is never timed, and nothing runs the clock past the opening to see the looping body take over. The tests should pin these moments on the virtual clock for starting, restarting, switching sound off and on, stopping and fading. They should also cover a stop during the opening, a fade after an interrupted one, and music requested while sound is off. All existing behaviour stays as it is.

The recording device keeps more than the tests use. Each PlayRecord has requestedAt, startsAt, stopped and stoppedAt, yet the music tests mostly ask for clip names, for music.isPlaying() at a few sampled moments, and for the stopped flag. The one real timing check is in the lobby music test, where the body's start is compared with the opening's start plus the clip length.

That leaves a wide gap around fades. In the test that switches sound off, the music must still play with a volume near 0.5 after 0.25 seconds, and it must be silent after another 0.3 seconds. A fade that reaches half volume correctly and then cuts the source at 0.3 seconds satisfies both samples. The stop event test is looser still: it looks immediately after the event and then 0.6 seconds later, so a source cut on the very next frame, about 0.017 seconds in, passes.

With stoppedAt the same inputs are told apart. If the sound is switched off at time 0, the stop is expected at 0.5 with a tolerance of 0.05. A cut at 0.3 misses by 0.2 and a cut at 0.017 misses by about 0.48, so both fail. A correct fade ends at 0.5 or a frame or so beside it and passes.

The tolerance deserves a moment's thought. A frame is a sixtieth of a second, so 0.05 seconds is three frames. A fade moves in frame steps and sums fractions, so it can end one step early or late, and demanding exact equality would test rounding. A stop made by a restart is different: it happens inside the call, so there I expect exactly the current virtual time.

To compare against the present moment I need the virtual clock. The interface documents requestedAt as the virtual time of the Play call, so I can read the clock by making one play on a separate, throwaway RecordingAudioDevice. This needs no further header, and it adds nothing to the records that the test examines. Starting and switching take no virtual time, so the clock can be read directly after the call.

The present lobby test addresses records by position: 0 for the first opening, 1 for the waiting body, 2 for the new opening. That needs a comment to decode, and it depends on nothing else being played on the device. I prefer to filter the plays by the music source and treat each start as a pair of opening and body. Several tests need the same statement, so it belongs in the fixture: the music is started at these times and at no others, and this particular start is or is not stopped.

The check for a start covers everything that the lobby test asserts about a start today: both clip names in order, the looping body, and the body starting at the opening's start plus its length. It adds that the opening does not loop, that it starts at the expected moment, and that the body is requested at that same moment. Because it compares the number of records too, an unwanted extra start fails wherever the check is used.

In the restart case I let one second pass between the two calls. Today the second call comes at the same virtual instant as the first, so even a check of stoppedAt could not distinguish the moment of the restart from the moment of the first start. With the first start at about 1 and the second at about 2, both old records must be stopped at about 2, while both new ones must still be running. The present lines leave the new body, record 3, unchecked, so this closes that gap as well.

Nothing in the lobby test runs the clock to the end of the opening; it trusts the scheduled time. I want a case that runs one second past the opening, when only the body can be sounding, and then a whole body length further, so that the loop has to hold. The lengths come from device.ClipLength, so the case does not depend on a particular number of seconds.

Stopping during the opening is the counterpart. The body is already scheduled at that point, and a stop that reached only the sounding opening would look right at 0.6 seconds and then let the body come in later. Running past the opening's end and finding silence, with no second start recorded, rules that out. The stop event test itself also gains the check that both plays end together, about half a second after the event.

Switching back on during a fade already has a test, but it only looks at the result one second later. I add that the first start is stopped at the very moment of switching on, and that the second start goes on. A related case is missing: sound goes off at 0, on at 0.2 and off again at 0.4. A leftover of the first fade would end at 0.5, while a whole new fade ends at 0.9. At 0.65 the volume should be about 0.5, and the second start should stop near 0.9, after which the volume is back at 1.

For sound that is off at the start, the existing test switches it on without any time having passed, so a start at a stale time would look the same as a correct one. I add a case in which the music event arrives with sound off and two seconds go by in silence before sound is switched on. The single start must carry the later time. I keep UIManager out of this case, because running frames with its unassigned screens is a separate matter that does not belong here.

The direct FadeOut test uses a one-second fade from 0.8 and gets the same treatment: one play, stopped about one second after the fade begins. For the effects table I advance one frame before each case and expect every recorded play to start at the moment of posting, since an effect that lags behind its event is wrong even when the clip is right.

The main risk is expecting something that the program does not promise. The device's headers define the time fields and say that Stop includes scheduled plays, and the existing tests already establish the restart, the fade's length and the restored volume. What a second Stop does to the stoppedAt of a record that is already stopped is not something I can rely on, so in the case with two switch-offs I time only the second start. The audio manager probably uses the same fade for the stop event and for the setting, and the 0.5 seconds are expected of both.

@@ -3,7 +3,8 @@
  * reads back what reached a recording device. Effects and music go to two separate sources on that
  * device, so the tests can tell them apart by source name. Whether sound is on is kept in the
  * "is_open_sound" preference, and an UpdateSoundSettingsEvent changes it for a running manager.
- * Fades and scheduled starts follow the MainLoop clock, which the tests advance themselves.
+ * Fades and scheduled starts follow the MainLoop clock, which the tests advance themselves. The
+ * device notes the virtual time of every start and stop, and the tests check those times too.
  */
 #include "Fakes.h"
 #include "ScreensFixture.h"
@@ -46,6 +47,62 @@
 
   std::vector<std::string> Effects() const { return device.ClipsOn("effects"); }
   std::vector<std::string> Music() const { return device.ClipsOn("music"); }
+
+  // Fades move in frame steps, so their end is checked to within three frames.
+  static constexpr double kFadeTolerance = 0.05;
+
+  // The virtual time of this moment, read from a play on a device of its own so that the records
+  // under test stay as they are. Calls and events take no virtual time, so it can follow them.
+  static double Now() {
+    RecordingAudioDevice watch;
+    watch.Play("watch", "card", false, 0);
+    return watch.Plays().back().requestedAt;
+  }
+
+  // The plays of the music source with their times, in call order.
+  std::vector<RecordingAudioDevice::PlayRecord> MusicPlays() const {
+    std::vector<RecordingAudioDevice::PlayRecord> plays;
+    for (const auto& play : device.Plays())
+      if (play.source == "music") plays.push_back(play);
+    return plays;
+  }
+
+  // The lobby music was started at exactly these times. Every start is a pair of plays: the opening
+  // at once, and the looping body for the moment the opening ends, neither a gap nor an overlap.
+  void ExpectLobbyMusicStarts(const std::vector<double>& times) const {
+    const auto plays = MusicPlays();
+    ASSERT_EQ(plays.size(), 2 * times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE("start " + std::to_string(i));
+      const auto& opening = plays[2 * i];
+      const auto& body = plays[2 * i + 1];
+      EXPECT_EQ(opening.clip, "lobby_music");
+      EXPECT_FALSE(opening.loop);
+      EXPECT_DOUBLE_EQ(opening.startsAt, times[i]);
+      EXPECT_EQ(body.clip, "lobby_music_loop");
+      EXPECT_TRUE(body.loop);
+      EXPECT_DOUBLE_EQ(body.requestedAt, times[i]);
+      EXPECT_DOUBLE_EQ(body.startsAt, opening.startsAt + device.ClipLength("lobby_music"));
+    }
+  }
+
+  // Both plays of the music start with this index (from 0) were stopped at `time`.
+  void ExpectStartStopped(size_t index, double time, double tolerance = 0) const {
+    const auto plays = MusicPlays();
+    ASSERT_GT(plays.size(), 2 * index + 1);
+    for (size_t i = 2 * index; i < 2 * index + 2; ++i) {
+      SCOPED_TRACE(plays[i].clip);
+      EXPECT_TRUE(plays[i].stopped);
+      EXPECT_NEAR(plays[i].stoppedAt, time, tolerance);
+    }
+  }
+
+  void ExpectStartNotStopped(size_t index) const {
+    const auto plays = MusicPlays();
+    ASSERT_GT(plays.size(), 2 * index + 1);
+    EXPECT_FALSE(plays[2 * index].stopped);
+    EXPECT_FALSE(plays[2 * index + 1].stopped);
+  }
 
   // Declared before the two sources, which are constructed with its address.
   RecordingAudioDevice device;
@@ -89,7 +146,10 @@
     // Records accumulate on the device, so they are cleared to leave only this case's clip for the
     // comparison.
     device.ClearRecords();
+    // The clock moves on before each case, so only a start at the moment of the post passes.
+    Frames();
     c.post();
+    for (const auto& play : device.Plays()) EXPECT_DOUBLE_EQ(play.startsAt, Now());
     EXPECT_EQ(Effects(), std::vector<std::string>{c.clip});
     EXPECT_TRUE(Music().empty());
   }
@@ -106,19 +166,44 @@
   // the current time, would fail the check below.
   MainLoop::Instance().RunFor(1);
   audio->PlayMainMusic();
-  ASSERT_EQ(Music(), (std::vector<std::string>{"lobby_music", "lobby_music_loop"}));
-  const auto& plays = device.Plays();
-  // The body's start is the opening's start plus its clip length, which leaves neither a gap nor
-  // an overlap.
-  EXPECT_DOUBLE_EQ(plays[1].startsAt, plays[0].startsAt + device.ClipLength("lobby_music"));
-  EXPECT_TRUE(plays[1].loop);
-  // Starting again stops what played before.
-  audio->PlayMainMusic();
-  EXPECT_TRUE(device.Plays()[0].stopped);
-  // Play 1 is the body that was still waiting for its start. It has to be stopped along with the
-  // opening, or it would come in over the new music. Play 2 is the new opening.
-  EXPECT_TRUE(device.Plays()[1].stopped);
-  EXPECT_FALSE(device.Plays()[2].stopped);
+  const double first = Now();
+  ExpectLobbyMusicStarts({first});
+  ExpectStartNotStopped(0);
+  // Starting again stops what played before, at that very moment. The old body was still waiting
+  // for its start and has to be stopped along with the opening, or it would come in over the new
+  // music.
+  MainLoop::Instance().RunFor(1);
+  audio->PlayMainMusic();
+  const double second = Now();
+  ExpectLobbyMusicStarts({first, second});
+  ExpectStartStopped(0, second);
+  ExpectStartNotStopped(1);
+}
+
+TEST_F(AudioManagerTest, TheBodyTakesOverWhenTheOpeningEndsAndGoesOn) {
+  Enable();
+  audio->PlayMainMusic();
+  const double started = Now();
+  // A second past its end the opening is over, so only the body can be sounding.
+  MainLoop::Instance().RunFor(device.ClipLength("lobby_music") + 1);
+  EXPECT_TRUE(music.isPlaying());
+  // A whole body length later it has had to begin again.
+  MainLoop::Instance().RunFor(device.ClipLength("lobby_music_loop"));
+  EXPECT_TRUE(music.isPlaying());
+  ExpectLobbyMusicStarts({started});
+  ExpectStartNotStopped(0);
+}
+
+TEST_F(AudioManagerTest, MusicAskedForWithSoundOffStartsAtTheMomentSoundIsSwitchedOn) {
+  PlayerPrefs::SetString("is_open_sound", "0");
+  Enable();
+  EventBus::Instance().Post(Events::PlayMainMusicEvent(false));
+  MainLoop::Instance().RunFor(2);
+  EXPECT_TRUE(device.Plays().empty());
+  // The opening starts now and in full, not two seconds in as if it had been running unheard.
+  EventBus::Instance().Post(Events::UpdateSoundSettingsEvent(true));
+  ExpectLobbyMusicStarts({Now()});
+  ExpectStartNotStopped(0);
 }
 
 TEST_F(AudioManagerTest, WithSoundOffNeitherMusicNorEffectsPlayAndSwitchingOnStartsTheMusic) {
@@ -134,7 +219,7 @@
 
   // Switching on starts the music by itself; no new login or music event is needed.
   EventBus::Instance().Post(Events::UpdateSoundSettingsEvent(true));
-  EXPECT_EQ(Music(), (std::vector<std::string>{"lobby_music", "lobby_music_loop"}));
+  ExpectLobbyMusicStarts({Now()});
   EXPECT_TRUE(music.isPlaying());
   EventBus::Instance().Post(Events::CardSoundEvent());
   EXPECT_EQ(Effects(), std::vector<std::string>{"card"});
@@ -144,6 +229,7 @@
   Enable();
   audio->PlayMainMusic();
   EventBus::Instance().Post(Events::UpdateSoundSettingsEvent(false));
+  const double switchedOff = Now();
   MainLoop::Instance().RunFor(0.25);
   // Halfway through the half-second fade the volume is about 0.5. The tolerance allows for the
   // fade moving in frame steps.
@@ -151,6 +237,7 @@
   EXPECT_TRUE(music.isPlaying());
   MainLoop::Instance().RunFor(0.3);
   EXPECT_FALSE(music.isPlaying());
+  ExpectStartStopped(0, switchedOff + 0.5, kFadeTolerance);
   // Once the music has stopped the volume goes back to 1, since otherwise the next start would be
   // silent.
   EXPECT_FLOAT_EQ(music.volume(), 1.0f);
@@ -162,13 +249,38 @@
   Enable();
   audio->PlayMainMusic();
   EventBus::Instance().Post(Events::UpdateSoundSettingsEvent(false));
+  const double started = Now();
   MainLoop::Instance().RunFor(0.2);
   // The fade began 0.2 seconds ago and would stop the source at 0.5. Running one more second
   // passes that moment, so a fade left running would silence the new music or leave it quiet.
   EventBus::Instance().Post(Events::UpdateSoundSettingsEvent(true));
+  const double switchedOn = Now();
   MainLoop::Instance().RunFor(1);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+  ExpectLobbyMusicStarts({started, switchedOn});
+  ExpectStartStopped(0, switchedOn);
+  ExpectStartNotStopped(1);
+}
+
+TEST_F(AudioManagerTest, SwitchingOffAgainAfterAnInterruptedFadeRunsAWholeFade) {
+  Enable();
+  audio->PlayMainMusic();
+  EventBus::Instance().Post(Events::UpdateSoundSettingsEvent(false));
+  MainLoop::Instance().RunFor(0.2);
+  EventBus::Instance().Post(Events::UpdateSoundSettingsEvent(true));
+  MainLoop::Instance().RunFor(0.2);
+  EventBus::Instance().Post(Events::UpdateSoundSettingsEvent(false));
+  const double switchedOff = Now();
+  // The first fade would have ended by the next check. The second one is only halfway there, and
+  // it lowers the music from full volume.
+  MainLoop::Instance().RunFor(0.25);
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_NEAR(music.volume(), 0.5f, 0.05f);
+  MainLoop::Instance().RunFor(0.35);
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_FLOAT_EQ(music.volume(), 1.0f);
+  ExpectStartStopped(1, switchedOff + 0.5, kFadeTolerance);
 }
 
 TEST_F(AudioManagerTest, StopEventFadesTheMusicOut) {
@@ -180,8 +292,22 @@
   // The stop is not immediate: the music still sounds until the fade has run, which the 0.6
   // seconds below cover.
   EXPECT_TRUE(music.isPlaying());
+  const double asked = Now();
   MainLoop::Instance().RunFor(0.6);
   EXPECT_FALSE(music.isPlaying());
+  ExpectStartStopped(0, asked + 0.5, kFadeTolerance);
+}
+
+TEST_F(AudioManagerTest, StoppingDuringTheOpeningKeepsTheBodyFromComingIn) {
+  Enable();
+  audio->PlayMainMusic();
+  const double started = Now();
+  EventBus::Instance().Post(Events::PlayMainMusicEvent(true));
+  // The body was scheduled for the opening's end. A second past that moment it would be heard if
+  // the stop had reached the opening alone.
+  MainLoop::Instance().RunFor(device.ClipLength("lobby_music") + 1);
+  EXPECT_FALSE(music.isPlaying());
+  ExpectLobbyMusicStarts({started});
 }
 
 TEST_F(AudioManagerTest, FadeOutLowersFromTheCurrentVolumeAndRestoresIt) {
@@ -191,6 +317,7 @@
   music.SetVolume(0.8f);
   music.Play();
   Utils::AudioSourceExtensions::FadeOut(&music, owner, 1.0f);
+  const double began = Now();
   MainLoop::Instance().RunFor(0.5);
   // Half of the one-second fade takes 0.8 down to 0.4, so the fade is relative to the starting
   // volume. Afterwards 0.8 is restored, not 1.
@@ -198,6 +325,10 @@
   MainLoop::Instance().RunFor(0.6);
   EXPECT_FALSE(music.isPlaying());
   EXPECT_FLOAT_EQ(music.volume(), 0.8f);
+  // The stop comes at the end of the given duration.
+  const auto plays = MusicPlays();
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_NEAR(plays[0].stoppedAt, began + 1.0, kFadeTolerance);
 }
 
 TEST_F(AudioManagerTest, SoundButtonFlipsTheSettingAndItReadsBackAfterARestart) {
